The simulated box's command-line options (--scenario, --silence, --corrupt, --noise, --split and --seed) are known by bare strings. Each name is typed once where the option is declared and again wherever it is looked up. The compiler cannot tell when the two disagree, so a typo in a lookup builds cleanly and the option is then ignored.

Declaring an option and reading it should rest on a single definition, as the tool already does for --plugin. For users nothing may change: option names, help text and its order, accepted values, error messages and exit codes stay as they are.

The six options are declared in addFaultOptions as inline braced values passed to parser.addOption, and they are read back by name in parseFaults and loadScenario. The only link between the two sides is a string literal that happens to match. "corrupt", "noise", "seed" and "scenario" are each typed three times, because their lookups call both isSet and value. "split" and "silence" are each typed twice.

That makes sixteen literals for six options, and none of them is checked against another when the program is built. If the isSet call for "noise" were misspelled, the code would still compile. Qt would answer false for the unknown name at run time, parseFaults would skip the branch, and faults->noiseRate would keep whatever value it had. A person who gives --noise 0.5 would then get a run without that noise, and parseFaults would still return true.

The underlying awkwardness is that the option object is thrown away as soon as it is registered. QCommandLineParser has overloads of isSet, value and values that take a QCommandLineOption, so the object that declares an option can also be the key that reads it. The present code builds that object and then falls back on strings.

The tool already has a pattern for this. options.h declares pluginOption(), a function that returns the QCommandLineOption for --plugin. I follow it with one small function per option: scenarioOption, silenceOption, corruptOption, noiseOption, splitOption and seedOption. Each holds the name, the description and, where there is one, the value name. A misspelled function name is a compile error, which is the check that is missing today.

I considered named string constants instead. They would also catch a typo, but the declaration would still be a separate thing that has to be paired with the right constant. A namespace-scope QString would also need construction at program start. Functions returning the whole option avoid both, and they keep the name beside the help text that explains it.

The functions go in an unnamed namespace inside namespace tool, ahead of parseFaults. Nothing outside needs them, and simoptions.h stays as it is. Because they have internal linkage, a command that happens to define a helper with the same name in its own source does not clash at link time.

The brace form carries over directly. parser.addOption({...}) already copy-initialises a QCommandLineOption from the same arguments, so return {...} in a function with that return type selects the same constructor. splitOption passes only a name and a description, so --split remains a switch that takes no value. The other five keep their value names: file, at:seconds, share, share and n.

The order of registration matters, because it is the order in which --help prints the options. I therefore keep six addOption calls in the present sequence: scenario, silence, corrupt, noise, split, seed. The descriptions move word for word, including the way the two longer ones are split across adjacent literals.

Take --corrupt 0.25 as an example. Today isSet(QStringLiteral("corrupt")) is true, value gives "0.25", parseNumber accepts it between 0 and 1, and corruptRate becomes 0.25. With corruptOption() as the key, both overloads go by the option's name, which is "corrupt", so the same text reaches parseNumber and the same field is set. With --corrupt 2, parseNumber refuses the value in both cases, and the message is still "--corrupt takes a share between 0 and 1."

For --seed -1, toUInt(&ok) still receives the string "-1" and still clears ok, so the branch for a bad seed is taken just as before. For a repeated --silence, values(silenceOption()) returns the same list in the same order as values by name, so the loop sees the same entries. The returned list is a temporary bound by the range-for, exactly as it is now, so its lifetime is no different.

loadScenario deserves more care, because it has callers beyond the sim command. The dashboard calls it directly, and both the dashboard and serve reach it through startSimulatedBox. Those commands probably register --scenario themselves, perhaps with a different description. That still works, because the option overloads look up the name and do not compare object identity or description. A parser that knows "scenario" from any source therefore answers scenarioOption() correctly.

One cost is that corruptOption(), noiseOption(), seedOption() and scenarioOption() each build a small object twice per lookup pair. Arguments are read once when a command starts, so this is negligible, and holding the options in locals or statics would add lines without a benefit. The error messages keep their own spelling of the option names, such as "--seed takes a whole number." They are sentences for a person and play no part in any lookup, so I leave their text alone.

Existing tests of the command line should pass untouched, since nothing observable moves. The useful thing to pin down is the round trip: register the options with addFaultOptions, parse an argument list that sets all five fault options, and check that every field of FaultOptions receives its value. Two --silence entries in that list would confirm that their order is kept. A second check could give loadScenario a parser whose "scenario" option was declared separately, to hold the lookup by name that the other commands probably rely on.

@@ -15,31 +15,81 @@
 
 namespace tool {
 
+namespace {
+
+// The simulated box's options, each defined once: addFaultOptions() declares them to the parser,
+// and what reads the command line asks the parser for the same option, not for its name.
+
+QCommandLineOption scenarioOption()
+{
+    return {QStringLiteral("scenario"),
+            QStringLiteral("A JSON timeline of vehicle changes (default: the built-in "
+                           "drive). See the README for the format."),
+            QStringLiteral("file")};
+}
+
+QCommandLineOption silenceOption()
+{
+    return {QStringLiteral("silence"),
+            QStringLiteral("Fall silent AT seconds after the start, for SECONDS "
+                           "(a link loss needs more than 31). May be repeated."),
+            QStringLiteral("at:seconds")};
+}
+
+QCommandLineOption corruptOption()
+{
+    return {QStringLiteral("corrupt"),
+            QStringLiteral("Send this share (0 to 1) of frames with a wrong checksum."),
+            QStringLiteral("share")};
+}
+
+QCommandLineOption noiseOption()
+{
+    return {QStringLiteral("noise"),
+            QStringLiteral("Put noise bytes before this share (0 to 1) of frames."),
+            QStringLiteral("share")};
+}
+
+QCommandLineOption splitOption()
+{
+    return {QStringLiteral("split"),
+            QStringLiteral("Cut what the box sends into random pieces.")};
+}
+
+QCommandLineOption seedOption()
+{
+    return {QStringLiteral("seed"),
+            QStringLiteral("Seed of the fault generator, for a run that repeats."),
+            QStringLiteral("n")};
+}
+
+} // namespace
+
 bool parseFaults(const QCommandLineParser &parser, FaultOptions *faults, QString *error)
 {
     bool ok = true;
     // An option not given leaves its field of faults as it was; the first bad one returns with its
     // message, after the earlier fields have been set.
-    if (parser.isSet(QStringLiteral("corrupt"))
-        && !parseNumber(parser.value(QStringLiteral("corrupt")), 0, 1, &faults->corruptRate)) {
+    if (parser.isSet(corruptOption())
+        && !parseNumber(parser.value(corruptOption()), 0, 1, &faults->corruptRate)) {
         *error = QStringLiteral("--corrupt takes a share between 0 and 1.");
         return false;
     }
-    if (parser.isSet(QStringLiteral("noise"))
-        && !parseNumber(parser.value(QStringLiteral("noise")), 0, 1, &faults->noiseRate)) {
+    if (parser.isSet(noiseOption())
+        && !parseNumber(parser.value(noiseOption()), 0, 1, &faults->noiseRate)) {
         *error = QStringLiteral("--noise takes a share between 0 and 1.");
         return false;
     }
-    faults->splitChunks = parser.isSet(QStringLiteral("split"));
-    if (parser.isSet(QStringLiteral("seed"))) {
+    faults->splitChunks = parser.isSet(splitOption());
+    if (parser.isSet(seedOption())) {
         // toUInt rejects a sign, a fraction or a value beyond unsigned int, for example -1 or 2.5.
-        faults->seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        faults->seed = parser.value(seedOption()).toUInt(&ok);
         if (!ok) {
             *error = QStringLiteral("--seed takes a whole number.");
             return false;
         }
     }
-    for (const QString &silence : parser.values(QStringLiteral("silence"))) {
+    for (const QString &silence : parser.values(silenceOption())) {
         const QStringList parts = silence.split(QLatin1Char(':'));
         double at = 0, seconds = 0;
         // Exactly one colon: 5:35 falls silent 5 s after the start for 35 s. Both 5 and 5:35:1 are
@@ -57,35 +107,22 @@
 
 void addFaultOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("scenario"),
-                      QStringLiteral("A JSON timeline of vehicle changes (default: the built-in "
-                                     "drive). See the README for the format."),
-                      QStringLiteral("file")});
-    parser.addOption({QStringLiteral("silence"),
-                      QStringLiteral("Fall silent AT seconds after the start, for SECONDS "
-                                     "(a link loss needs more than 31). May be repeated."),
-                      QStringLiteral("at:seconds")});
-    parser.addOption({QStringLiteral("corrupt"),
-                      QStringLiteral("Send this share (0 to 1) of frames with a wrong checksum."),
-                      QStringLiteral("share")});
-    parser.addOption({QStringLiteral("noise"),
-                      QStringLiteral("Put noise bytes before this share (0 to 1) of frames."),
-                      QStringLiteral("share")});
-    parser.addOption({QStringLiteral("split"),
-                      QStringLiteral("Cut what the box sends into random pieces.")});
-    parser.addOption({QStringLiteral("seed"),
-                      QStringLiteral("Seed of the fault generator, for a run that repeats."),
-                      QStringLiteral("n")});
+    parser.addOption(scenarioOption());
+    parser.addOption(silenceOption());
+    parser.addOption(corruptOption());
+    parser.addOption(noiseOption());
+    parser.addOption(splitOption());
+    parser.addOption(seedOption());
 }
 
 bool loadScenario(const QCommandLineParser &parser, Scenario *scenario, int *exit)
 {
     // Without --scenario the built-in drive is used, and the call succeeds.
-    if (!parser.isSet(QStringLiteral("scenario"))) {
+    if (!parser.isSet(scenarioOption())) {
         *scenario = Scenario::builtInDrive();
         return true;
     }
-    const QString path = parser.value(QStringLiteral("scenario"));
+    const QString path = parser.value(scenarioOption());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         tool::err() << "canservice: cannot read the scenario " << path << ": "
